The tests for the H.264 pixel shape cover too little of what a parameter set can hold. The encoded clips state 1:1, 4:3 and 16:11 in sizes made of whole macroblocks, and the hand-built set states no shape. Cover the unstated shape, the standard's numbered shapes 0 to 16 and ratios written out as two numbers. Combine them with scaling lists, picture order type 0, field coding and cropping, which all move the position of the shape. Check truncated records for these sets too. A misread field could otherwise cause a wrong decision to copy a stream. Keep the existing checks.

H264SquarePixels answers one yes-or-no question, but it has to walk through most of a sequence parameter set to reach the answer. The fields before the shape have variable length, so an error in any of them moves every later bit. The answer then comes from the wrong place and may still look plausible. That makes the fields in front of the shape as important to test as the shape itself.

The present tests cover little of that walk. The clip rows use 1/1, 4/3 and 16/11 plus a baseline profile row, and MakeClip gets no frame size there, so every clip has the default 64x48 picture. Both dimensions are multiples of 16, so there is nothing to crop. The hand-built set in the scaling-step test is written as frames only, no crop and no usability information, so it never reaches a stated shape at all.

The awkward form of that hand-built set is part of the cause. It is a lambda with a single parameter, the text of the first scaling step, and everything else is fixed bit text. The steps themselves are encoded by hand: "010" for +1, "00000000100000001" for -128, and a separate calculation for 2147483459. Another combination of fields would need either another long literal or more parameters on the lambda.

I therefore write the set as a small struct, SetFields, with a string for each part that varies: scaling, order, frames, crop and usability. Its defaults give the plain set, and bits() joins the parts in the order of the syntax. FixedBits, UnsignedCode and SignedCode produce the number codes, so a test can say -128 and does not have to spell out seventeen digits. DecoderRecordOfBits stays as it is and still takes the bit text.

I considered getting everything from the encoder by adding more clip rows. Each clip costs an encoder run, and the encoder decides which code it writes for a ratio, so I could not be sure that a given table code or an explicit ratio ever appears. Built sets give exact control over both. I still want a few real clips, because a built set only proves that the parser agrees with my own reading of the syntax.

The two representations of a step must agree, so I check them by value. For -128, SignedCode computes the code number 256. UnsignedCode then writes 257, which has nine binary digits, behind eight zeros, and that is exactly the present literal. For +1 the code number is 1, the value written is 2, and the result is "010". For 2147483459 the value written needs 32 digits, so 31 zeros come first, which matches the present loop. I use 64-bit arithmetic so that doubling the step cannot overflow.

The refusal test keeps its three steps and expectations, and I add 127 as the upper end of the valid range. I do not add 128, because the test's comment speaks of a step far outside the range, and the contract does not say where refusal begins. The built set now also ends with its stop bit, as a complete set should. It comes after the last field, so the shape is unaffected by it.

For the shapes, the contract in the header is clear: true for square pixels or an unstated shape, false for any other. Missing usability information and usability information without a shape are both unstated. Code 0 means unspecified and code 1 means 1:1, so both are square, while codes 2 to 16 each name another ratio. I leave out the reserved codes and a ratio with a zero in it, since the expected answer for those would be my guess.

Explicit ratios follow code 255 as two 16-bit numbers. 1:1, 4:3 and 3:4 are the plain cases. 257:1 is there because both numbers have 1 in their low byte, so a reader that drops the high bytes would take it for square. 256:1 is there for its long run of zeros, which can require an emulation-prevention byte inside the ratio itself.

Take 256:1 with picture order type 0 as an example. In the plain set the ratio starts at bit 53, and type 0 with its counter length takes six bits where type 2 takes three, so the ratio starts at bit 56. Its first byte is 1, followed by two zero bytes and another 1, so DecoderRecordOfBits has to insert a 3 before the last byte. The present set cannot express this input, because its order field and its missing usability information are fixed. With the new fields the input exists and must read as not square.

The forms before the shape are the plain set, a list with all its steps, a list that stops after -8, order type 0, field coding, a crop, and all of these kinds together. The list that stops is important because -8 brings the next scale from 8 to 0, after which no further steps are stored. A reader that still expects fifteen more would consume later fields. I run every shape behind every form, since these parts matter mainly through the bit position they leave behind.

The truncation check belongs to the built sets as much as to the clips. At present it sits inside the clip loop and refuses sizes below setEnd, while later sizes must give the same answer. I move it into ExpectShape together with the check of the whole record. Each cut still gets a buffer of its own size, so the address sanitizer can still detect an overrun. In a built record the set is the last thing, so every shorter size must be refused.

On the encoder side I add a row with setsar=0, which should leave the shape unstated, and a 4/3 row at 66x50. Those dimensions need 80x64 in whole macroblocks, so the set has to carry a crop before the shape. The present rows keep 64x48 through a default in the row struct. I also add a 66x50 clip with setsar=0 to ClipTable. Its container should have no shape of its own to state, so the header's answer probably depends on the decoder record, and the row expects the header to suffice.

What these tests should pin down is the public contract and not the parser's internals. Each failure needs enough context to be found, so the new test traces both the name of the form and the name of the shape, and ExpectShape reports the size of a failing cut. The records are only tens of bytes long, so trying every cut of every combination should be cheap next to a single encoder run. I still have to run the tests to confirm that the parser reads all the combinations as the contract says.

@@ -96,6 +96,8 @@
     {"index after the media", "last.mp4", {"-c:v", "libx264", "-c:a", "aac"}, "64x48", 25, true},
     {"wide pixels", "wide.mp4", {"-vf", "setsar=4/3", "-c:v", "libx264", "-c:a", "aac"},
      "64x48", 25, true},
+    {"no stated shape, a size cropped from whole macroblocks", "crop.mp4",
+     {"-vf", "setsar=0", "-c:v", "libx264", "-c:a", "aac"}, "66x50", 25, true},
     {"scaling lists in the parameter set", "lists.mp4",
      {"-vf", "setsar=16/11", "-c:v", "libx264", "-x264-params", "cqm=jvt", "-an"}, "64x48", 25,
      true},
@@ -126,6 +128,20 @@
     }
 }
 
+// The whole record reads as the given shape. A record cut inside its first parameter set is
+// refused, one cut after it reads the same; none is read past its end (each cut is a buffer of
+// its own size, so the address sanitizer sees an overrun).
+void ExpectShape(const std::vector<unsigned char>& record, bool square) {
+    EXPECT_EQ(H264SquarePixels(record.data(), record.size()), std::optional(square));
+    ASSERT_GE(record.size(), 8u);
+    const std::size_t setEnd = 8 + (std::size_t{record[6]} << 8 | record[7]);
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        const std::vector<unsigned char> cut(record.data(), record.data() + size);
+        const std::optional<bool> expected = size < setEnd ? std::nullopt : std::optional(square);
+        EXPECT_EQ(H264SquarePixels(cut.data(), cut.size()), expected) << size;
+    }
+}
+
 // The pixel shape read from the parameter set alone, without the container's own box.
 TEST(H264SquarePixels, ReadsTheShapeFromTheParameterSet) {
     Sandbox sandbox;
@@ -133,37 +149,68 @@
         const char* sar;
         Options extra;
         bool square;
+        const char* frame = "64x48";
     } rows[] = {
         {"1/1", {}, true},
         {"4/3", {}, false},
         {"16/11", {"-x264-params", "cqm=jvt"}, false},
         {"1/1", {"-profile:v", "baseline"}, true},
+        {"0", {}, true},            // not stated
+        {"4/3", {}, false, "66x50"}, // cropped from whole macroblocks
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sar);
         const std::string path = sandbox.path("shape.mp4");
         Options options = {"-vf", std::string("setsar=") + row.sar, "-c:v", "libx264", "-an"};
         options.insert(options.end(), row.extra.begin(), row.extra.end());
-        MakeClip(path, options);
+        MakeClip(path, options, row.frame);
         const std::string bytes = ReadAll(path);
         Mp4Box box;
         ASSERT_TRUE(FindDecoderRecord(bytes, &box));
-        const std::string record = bytes.substr(box.body, box.end - box.body);
-        const auto* data = reinterpret_cast<const unsigned char*>(record.data());
-        EXPECT_EQ(H264SquarePixels(data, record.size()), std::optional(row.square));
-        // A record cut inside its first parameter set is refused, one cut after it reads the
-        // same; none is read past its end (each cut is a buffer of its own size, so the address
-        // sanitizer sees an overrun).
-        ASSERT_GE(record.size(), 8u);
-        const std::size_t setEnd = 8 + (std::size_t{data[6]} << 8 | data[7]);
-        for (std::size_t size = 0; size < record.size(); ++size) {
-            const std::vector<unsigned char> cut(data, data + size);
-            const std::optional<bool> expected =
-                size < setEnd ? std::nullopt : std::optional(row.square);
-            EXPECT_EQ(H264SquarePixels(cut.data(), cut.size()), expected) << size;
-        }
-    }
-}
+        const std::string body = bytes.substr(box.body, box.end - box.body);
+        ExpectShape(std::vector<unsigned char>(body.begin(), body.end()), row.square);
+    }
+}
+
+// The lowest count bits of value as "0"/"1" text.
+std::string FixedBits(std::uint64_t value, int count) {
+    std::string bits;
+    for (int bit = count - 1; bit >= 0; --bit) bits += (value >> bit & 1u) ? '1' : '0';
+    return bits;
+}
+
+// The Exp-Golomb codes: value + 1 behind one zero fewer than it has bits; a signed value is
+// first numbered 0, 1, -1, 2, -2, ...
+std::string UnsignedCode(std::uint64_t value) {
+    int length = 1;
+    while ((value + 1) >> length != 0) ++length;
+    return FixedBits(value + 1, 2 * length - 1);
+}
+std::string SignedCode(std::int64_t value) {
+    return UnsignedCode(static_cast<std::uint64_t>(value > 0 ? 2 * value - 1 : -2 * value));
+}
+
+// A scaling matrix whose list 0 is given and whose lists 1 to 7 are absent.
+std::string ScalingMatrixOf(const std::string& list) {
+    return std::string("11") + list + std::string(7, '0');
+}
+
+// A high-profile parameter set; the parts that vary are "0"/"1" text.
+struct SetFields {
+    std::string scaling = "0";   // no scaling matrix
+    std::string order = "011";   // picture order type 2
+    std::string frames = "10";   // frames only, no direct 8x8 inference
+    std::string crop = "0";      // no crop
+    std::string usability = "0"; // no usability information
+
+    std::string bits() const {
+        return FixedBits(100, 8) + FixedBits(30, 16)  // high profile, flags, level
+               + "1" + "010" + "1" + "1" + "0"        // set id, 4:2:0, bit depths, bypass
+               + scaling + "1" + order                // frame number between the two
+               + "1" + "0" + "1" + "1"                // references, gaps, sizes
+               + frames + crop + usability + "1";     // the stop bit last
+    }
+};
 
 // Writes a parameter set bit by bit, as "0"/"1" text, and wraps it in a one-set decoder record
 // with its emulation-prevention bytes in place.
@@ -192,33 +239,72 @@
 // A scaling-list step far outside its range (here about 2^31, from a damaged set) is refused,
 // not summed into a value that overflows; in range, the same set reads as square.
 TEST(H264SquarePixels, RefusesScalingStepsOutOfRange) {
-    const auto setWithFirstStep = [](const std::string& step) {
-        return std::string("01100100") + "0000000000011110" // high profile, flags, level
-               + "1" + "010" + "1" + "1" + "0"           // set id, 4:2:0, bit depths, bypass
-               + "1" + "1" + step + std::string(15, '1')  // scaling matrix: list 0, 16 steps
-               + std::string(7, '0')                      // lists 1 to 7 absent
-               + "1" + "011" + "1" + "0" + "1" + "1"      // frame number, order type 2, sizes
-               + "1" + "0" + "0" + "0";                   // frames only, no crop, no usability
-    };
-    // Step code 2 * 2147483459 - 1: 31 leading zeros, then 1, then its 31 low bits.
-    const std::uint32_t code = 2u * 2147483459u - 1u;
-    std::string huge = std::string(31, '0') + "1";
-    const std::uint32_t rest = code - ((1u << 31) - 1);
-    for (int bit = 30; bit >= 0; --bit) huge += (rest >> bit & 1u) ? '1' : '0';
-
+    const struct {
+        std::int64_t step;
+        std::optional<bool> square;
+    } rows[] = {
+        {1, true},
+        {127, true},
+        {-128, true},
+        {2147483459, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        SetFields set;
+        set.scaling = ScalingMatrixOf(SignedCode(row.step) + std::string(15, '1'));
+        const std::vector<unsigned char> record = DecoderRecordOfBits(set.bits());
+        EXPECT_EQ(H264SquarePixels(record.data(), record.size()), row.square);
+    }
+}
+
+// The ways to state a shape, each behind every form of the fields before it: those decide at
+// which bit the shape starts, so a misread one shows as a wrong shape.
+TEST(H264SquarePixels, ReadsStatedShapesBehindAnyFieldsBefore) {
+    const std::string steps = ScalingMatrixOf(SignedCode(1) + std::string(15, '1'));
+    const std::string stopped = ScalingMatrixOf(SignedCode(-8)); // next scale 0: no more steps
+    const std::string counted = UnsignedCode(0) + UnsignedCode(4);
+    const std::string cropped = std::string("1111") + UnsignedCode(4); // at the bottom alone
     const struct {
         const char* name;
-        std::string step;
-        std::optional<bool> square;
-    } rows[] = {
-        {"step +1", "010", true},
-        {"step -128", "00000000100000001", true},
-        {"step 2147483459", huge, std::nullopt},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::vector<unsigned char> record = DecoderRecordOfBits(setWithFirstStep(row.step));
-        EXPECT_EQ(H264SquarePixels(record.data(), record.size()), row.square);
+        SetFields set; // scaling, order, frames, crop
+    } forms[] = {
+        {"plain", {}},
+        {"scaling list in steps", {steps}},
+        {"scaling list stopped at once", {stopped}},
+        {"picture order type 0", {"0", counted}},
+        {"fields", {"0", "011", "001"}},
+        {"cropped", {"0", "011", "10", cropped}},
+        {"all together", {steps, counted, "001", cropped}},
+    };
+
+    struct Shape {
+        std::string name;
+        std::string usability;
+        bool square;
+    };
+    const std::string rest(8, '0'); // the other usability parts, all absent
+    std::vector<Shape> shapes = {{"no usability information", "0", true},
+                                 {"usability without a shape", std::string("10") + rest, true}};
+    // Code 0 is "unspecified", 1 is 1:1, and the others up to 16 are no squares.
+    for (unsigned code = 0; code <= 16; ++code)
+        shapes.push_back({std::string("code ") + std::to_string(code),
+                          std::string("11") + FixedBits(code, 8) + rest, code <= 1});
+    // Code 255: the ratio follows as two 16-bit numbers.
+    const unsigned ratios[][2] = {{1, 1}, {4, 3}, {3, 4}, {256, 1}, {257, 1}};
+    for (const auto& ratio : ratios)
+        shapes.push_back({std::to_string(ratio[0]) + ":" + std::to_string(ratio[1]),
+                          std::string("11") + FixedBits(255, 8) + FixedBits(ratio[0], 16) +
+                              FixedBits(ratio[1], 16) + rest,
+                          ratio[0] == ratio[1]});
+
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            SetFields set = form.set;
+            set.usability = shape.usability;
+            ExpectShape(DecoderRecordOfBits(set.bits()), shape.square);
+        }
     }
 }
 
